The pack verification benchmark reports one time for two jobs: checking the signed envelope and reading its payload as a `Pack`. When that figure moves, nothing shows which job caused it. We want the benchmark program to also report, as a separate result, the time to read the same payload with no envelope or signature involved. The existing benchmark should keep its name, its input and its reporting.

The opening comment states what is measured today: verifying the largest accepted envelope and reading its payload as a `Pack`. `verify_signed_manifest` does both in one call, so `BM_VerifyPack` gives a single figure. A slower JSON reader and a slower signature check would look the same in it. The program already has a function for the second job alone, `records::read_pack`, which takes the payload bytes and returns a `Result<Pack>`. It can be timed directly.

The obstacle is the fixture. `largest_envelope` builds the payload as `head + mods + tail` and passes it straight to `test::make_envelope`, so the plain JSON never leaves the function. I will let the building code return the JSON as `largest_payload`, which also fits the comment already above it, since that comment speaks of a pack payload. A short `largest_envelope` then wraps the result with `test::make_envelope`. `BM_VerifyPack` can go on calling `largest_envelope` and gets an envelope made from the same payload. I prefer this to a second, smaller fixture, because the two times can be set against each other only if both benchmarks read the same mods.

Another way would be to run the existing benchmark at several sizes through an argument. That shows how the cost grows, but each figure would still mix the two jobs, and the argument would become part of the reported benchmark name. Anyone comparing with saved results by name would lose the match. A separate `BM_ReadPack` leaves the old name alone. I register it with the same unit, ten repetitions and aggregates only, so the two reports line up.

Throughput needs care, because `BM_VerifyPack` counts envelope bytes and the new benchmark has only the payload. Base64 turns every 3 bytes into 4 symbols, so a payload of 180,000 bytes becomes 240,000 symbols before the JSON around it is added. Over 1,000 iterations, `BM_ReadPack` reports 180,000,000 bytes processed, while `BM_VerifyPack` reports more than 240,000,000 for the same mods. The bytes-per-second figures are therefore not comparable, but the times are. I will say which bytes are counted in a comment and name the counter `payload_bytes`. The difference between the two times is an estimate of the envelope, base64 and signature work, since the two benchmarks run separately.

With the present lines, a call to `largest_envelope` gives text holding a base64 `payload` and a `signature`. With the new ones it gives the same shape, while `largest_payload` gives JSON that starts with `{"kind":"wyvernholme-pack","schema":2`. The new benchmark needs no key, because nothing in it is signed or checked. If `read_pack` refuses the payload, the run ends with the reader's message through `SkipWithError` instead of timing a failure. A useful check is that both benchmarks report the same `mods` count, which confirms that they read the same payload.

@@ -1,4 +1,5 @@
-// Verifying the largest accepted pack manifest envelope and reading its payload as a Pack.
+// Verifying the largest accepted pack manifest envelope and reading its payload as a Pack; and
+// reading that same payload alone.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 using namespace wyvern;
 
 // A pack payload with as many mods as fit an envelope of at most the size cap.
-std::string largest_envelope() {
+std::string largest_payload() {
     const std::string head = R"({"kind":"wyvernholme-pack","schema":2,"revision":42,"changelog":"Notas",)"
                              R"("minecraft":"26.3","fabric":"0.20.0","mods":[)";
     const std::string tail = "]}";
@@ -32,7 +33,12 @@
         if (envelope_size(head.size() + mods.size() + mod.size() + tail.size()) > files::kManifestSizeCap) break;
         mods += mod;
     }
-    return test::make_envelope(head + mods + tail);
+    return head + mods + tail;
+}
+
+// The same payload in its envelope, signed with the test key.
+std::string largest_envelope() {
+    return test::make_envelope(largest_payload());
 }
 
 void BM_VerifyPack(benchmark::State& state) {
@@ -67,6 +73,27 @@
 }
 BENCHMARK(BM_VerifyPack)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Reads the payload of BM_VerifyPack's envelope and nothing else. The rest of BM_VerifyPack's
+// time goes to the envelope, the base64 and the signature.
+void BM_ReadPack(benchmark::State& state) {
+    const std::string payload = largest_payload();
+    std::size_t mods = 0;
+    for (auto _ : state) {
+        auto pack = records::read_pack(payload);
+        if (!pack) {
+            state.SkipWithError(pack.error().one_line().c_str());
+            return;
+        }
+        mods = pack->mods.size();
+        benchmark::DoNotOptimize(pack);
+    }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
+    state.counters["mods"] = static_cast<double>(mods);
+    // Payload bytes here, so compare the times of the two benchmarks and not their throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_ReadPack)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
